The start-up refusal of output cards is hard to extend safely. Each rule spells out its own function for the card's switch, and repeats by hand which process test goes with which wording, so a new rule can easily pair the wrong two. The files written at the run's end follow a different form, buried in the middle of the check. Please restructure this so that a rule reads as one short line, a process and its wording are stated together once, and the end-of-run files are listed the same way. The printed lines, their order, the count and the stop must stay as they are.

The start-up check answers one question: does an output card ask for something the run cannot deliver? It does so in three steps. It goes through `kNeeds` for cards whose process is off, it asks `map_check_grid_folders` about map folders, and it goes through a local array of files that are written only at the run's end. Each refusal prints a line and adds to `refused`, and a non-zero count raises `ERR_STOP`. I find nothing wrong with what it decides. The trouble is how the rules are written down.

`kNeeds` has sixteen rows, and each carries four things: the card word, a lambda for the switch, a process test and the wording for that process. The lambda is the same text every time except for one member access, and it pushes most rows onto three lines. To see which flag a card reads, I have to look through `[](const main_var_struct* var) { return ... }` sixteen times.

The last two members are the more serious weakness. `infiltration` and `output_msg::kNeedsInfiltration` always belong together, yet seven rows pair them by hand. Nothing stops a new row from combining `long_term` with the infiltration wording. That compiles, refuses the right card and tells the user to switch on the wrong process. A relation that holds per process should be stated per process.

So I introduce `output_process`, which holds the test and the name, and I define one constant directly after each of the seven test functions. A row then holds a pointer to that constant, and the wording comes with it. I keep the test functions as they are, with their comments, because those comments explain why each condition is what it is. Folding the conditions into lambdas inside the constants would only re-indent them without making anything clearer.

One pairing needs care. `GW_OUTPUT` uses `groundwater_head` as its test but prints `kNeedsWaterTable`, and `XYBDYOUTPUT_GWHEAD` uses `water_table` with the same wording. The two tests differ: `groundwater_head` also accepts Richards infiltration, stream losses, channel constituents and channel sediment routing. They must therefore stay two processes that share a name. Merging them because their text is equal would refuse `GW_OUTPUT` in a Richards run without a water table, which is accepted today.

For the switches I considered a template over a pointer to member. It would suit the flags in `output_opts`, but the rows also read `subsurface_view(var)`, `quality_view(var)`, the snow and quality option groups, and the first character of two names inside `xy_out`. Each of those would need its own variant, or a way around the view functions. A small macro, `CARD_ON`, takes the expression exactly as it stands today and wraps it in the lambda. It handles every row, the views stay in use, and I undefine it once the tables are complete.

The expressions themselves must not drift. `RATE_OF_INFIL` reads `var->output->rate_of_infil`, the run's derived switch, while its neighbours read the option group. It would be tempting to make it uniform, but that could refuse projects that pass today, so I leave it on the output state. For the two `xy_out` names, comparing the first character with 0 is the same test as comparing it with `'\0'`.

The end-of-run files are the second half of the work. Today they sit in an unnamed struct inside the function, with the flag as a value and the name as a reference member, fed from two local references to the option groups. That is the same kind of rule as a `kNeeds` row, written in a different style. I move them to `kEndFiles` next to the other table, with the card, a switch function and a function that returns the name. All five entries have a flag `x` and a name `x_file`, so an `END_FILE` macro can derive both from a single word and they cannot disagree.

The name function returns a `std::string` by value. A reference would save five small copies at start-up, which is not worth a question about lifetimes. The name is only fetched after the switch has been tested, so a card that is off costs nothing beyond that test.

With both tables in place, the function body can shrink to its sequence. `refuse_without_process` goes through the first table, `refuse_without_end_folder` goes through the second, and `folder_of` isolates the cut at the last slash. I add the three counts in separate statements, not in one sum, because each call prints and C++ does not fix the order in which the operands of `+` are evaluated. The order of the lines on the screen has to stay process refusals, then map folders, then end-of-run folders.

Take a run with `INF_DEPTH` on and all four infiltration flags at 0. The present loop finds the switch true and `infiltration` false, prints `kCardRefused` with "INF_DEPTH" and `kNeedsInfiltration`, and counts 1. The new loop evaluates the same switch, calls `kInfiltration.runs`, which is that same function, and prints `kInfiltration.name`, which is that same text. If `green_ampt` is 1, both versions skip the row and print nothing for it.

For the end files, take `QRZ_HYDRO` on with the name "out/run.qrz". Both versions cut the name to "out", ask `WriteFolderExists` about it, and print `kFileFolderMissing` with the folder, the card and the full name if the answer is false. With "run.qrz" there is no slash, so the folder is the empty string in both versions. A name such as "/run.qrz" also gives an empty folder, because the slash is at position 0; I keep that as it is, since changing it would be a separate decision. `WRITE_SM_HOTSTART` appears in both tables and can still be counted twice when both its process and its folder are missing.

The driver discards the returned count, so for a run the printed lines and the raised stop are what matter, and neither the signature nor `ERR_STOP` changes. The existing tests capture the output of `main_check_output_cards` and compare it with the empty string for accepted cards, and they should hold without any adjustment.

A test for this should pin the text, not just the count. It should switch each card on with its process off and check that the line contains both the card word and the expected process wording, since the pairing is what moves. It is also worth having one case with `GW_OUTPUT` on under Richards infiltration and no water table, which must stay silent. Another case should combine a process refusal with a missing end-of-run folder and check that the process line comes first and that the count is 2.

@@ -116,23 +116,34 @@
 constexpr dq_card_section SECTION{dq_group_output, CARDS, dq_reset_group<output_options>,
                                   [](main_var_struct* var) { output_derive_switches(var); }};
 
+// A process that outputs read from: the test that the run has it, and its name in the refusal
+// of a card that needs it. Each test below is followed by its process.
+struct output_process {
+    bool (*runs)(const main_var_struct*);
+    const char* name;
+};
+
 // Processes whose per-cell arrays outputs read.
 bool infiltration(const main_var_struct* var) {
     return input_view(var)->green_ampt != 0 || input_view(var)->inf_redist != 0 ||
            input_view(var)->inf_layered_soil != 0 || input_view(var)->inf_richards != 0;
 }
+const output_process kInfiltration = {infiltration, output_msg::kNeedsInfiltration};
 bool long_term(const main_var_struct* var) {
     return var->long_term != 0;
 }
+const output_process kLongTerm = {long_term, output_msg::kNeedsLongTerm};
 // Groundwater heads are kept (read and stepped) only under a water table; other runs hold a
 // zeroed work array that no inset model should take for heads.
 bool water_table(const main_var_struct* var) {
     return var->subsurface_opts->water_table != 0;
 }
+const output_process kWaterTable = {water_table, output_msg::kNeedsWaterTable};
 // The channel discharges exist with explicit channel routing.
 bool channel_routing(const main_var_struct* var) {
     return input_view(var)->chan_explic != 0;
 }
+const output_process kChannelRouting = {channel_routing, output_msg::kNeedsChannel};
 // The groundwater-head array exists with Richards infiltration, a water table, stream losses
 // and channel constituent or sediment transport.
 bool groundwater_head(const main_var_struct* var) {
@@ -140,11 +151,14 @@
            chan_view(var)->stream_loss != 0 || quality_view(var)->chan_con_trans != 0 ||
            input_view(var)->chan_sed_routing != 0;
 }
+// Its refusal names the water table, as that of kWaterTable does; the tests differ.
+const output_process kGroundwaterHead = {groundwater_head, output_msg::kNeedsWaterTable};
 
 // Channel constituents exist only in a routed channel network.
 bool channel_constituents(const main_var_struct* var) {
     return quality_view(var)->chan_con_trans != 0 && input_view(var)->chan_explic != 0;
 }
+const output_process kChanConstituents = {channel_constituents, output_msg::kNeedsChanConTrans};
 
 // Overland constituents: the card, or the sediment scheme that carries its classes as
 // constituents (its reader switches the transport on later in the start-up).
@@ -152,60 +166,90 @@
     return quality_view(var)->ov_con_trans != 0 ||
            (var->quality_opts->soil_erosion_given != 0 && var->quality_opts->soil_erosion >= 10);
 }
+const output_process kOvConstituents = {overland_constituents, output_msg::kNeedsOvConTrans};
 
 // An output card, its switch, and the process that allocates what it reads.
 struct output_card_need {
     const char* card;
     bool (*on)(const main_var_struct*);
-    bool (*process)(const main_var_struct*);
-    const char* process_name;
-};
+    const output_process* process;
+};
+
+// The switch of a card: true when `expr`, read from the run state `var`, is not 0.
+#define CARD_ON(expr) [](const main_var_struct* var) { return (expr) != 0; }
 
 const output_card_need kNeeds[] = {
-    {"INF_DEPTH", [](const main_var_struct* var) { return var->output_opts->inf_depth != 0; },
-     infiltration, output_msg::kNeedsInfiltration},
-    {"RATE_OF_INFIL",
-     [](const main_var_struct* var) { return var->output->rate_of_infil != 0; }, infiltration,
-     output_msg::kNeedsInfiltration},
-    {"SURF_MOIST", [](const main_var_struct* var) { return var->output_opts->surf_moist != 0; },
-     infiltration, output_msg::kNeedsInfiltration},
-    {"GW_RECHARGE_CUM",
-     [](const main_var_struct* var) { return var->output_opts->gw_recharge_cum != 0; }, infiltration,
-     output_msg::kNeedsInfiltration},
-    {"GW_RECHARGE_INC",
-     [](const main_var_struct* var) { return var->output_opts->gw_recharge_inc != 0; }, infiltration,
-     output_msg::kNeedsInfiltration},
-    {"IN_THETA_LOCATION",
-     [](const main_var_struct* var) { return var->output_opts->in_theta_location != 0; },
-     infiltration, output_msg::kNeedsInfiltration},
-    {"WRITE_SM_HOTSTART",
-     [](const main_var_struct* var) { return var->output_opts->write_sm_hotstart != 0; }, infiltration,
-     output_msg::kNeedsInfiltration},
-    {"GW_OUTPUT", [](const main_var_struct* var) { return subsurface_view(var)->gw_output != 0; },
-     groundwater_head, output_msg::kNeedsWaterTable},
-    {"SNOW_SWE_FILE",
-     [](const main_var_struct* var) { return var->snow_opts->snow_swe_file_given != 0; }, long_term,
-     output_msg::kNeedsLongTerm},
-    {"SNOW_SD_FILE",
-     [](const main_var_struct* var) { return var->snow_opts->snow_sd_file_given != 0; }, long_term,
-     output_msg::kNeedsLongTerm},
-    {"SNOW_TEMP", [](const main_var_struct* var) { return var->snow_opts->snow_temp != 0; },
-     long_term, output_msg::kNeedsLongTerm},
-    {"XYBDYOUTPUT_GWHEAD",
-     [](const main_var_struct* var) { return var->options->xy_out.gw_output_file[0] != '\0'; },
-     water_table, output_msg::kNeedsWaterTable},
-    {"XYBDYOUTPUT_STFLOW",
-     [](const main_var_struct* var) { return var->options->xy_out.st_output_file[0] != '\0'; },
-     channel_routing, output_msg::kNeedsChannel},
-    {"OV_CON_MAP", [](const main_var_struct* var) { return var->quality_opts->ov_con_map != 0; },
-     overland_constituents, output_msg::kNeedsOvConTrans},
-    {"OUT_CON_LOCATION",
-     [](const main_var_struct* var) { return quality_view(var)->out_con_location != 0; },
-     channel_constituents, output_msg::kNeedsChanConTrans},
-    {"OUT_MASS_LOCATION",
-     [](const main_var_struct* var) { return quality_view(var)->out_mass_location != 0; },
-     channel_constituents, output_msg::kNeedsChanConTrans},
-};
+    {"INF_DEPTH", CARD_ON(var->output_opts->inf_depth), &kInfiltration},
+    {"RATE_OF_INFIL", CARD_ON(var->output->rate_of_infil), &kInfiltration},
+    {"SURF_MOIST", CARD_ON(var->output_opts->surf_moist), &kInfiltration},
+    {"GW_RECHARGE_CUM", CARD_ON(var->output_opts->gw_recharge_cum), &kInfiltration},
+    {"GW_RECHARGE_INC", CARD_ON(var->output_opts->gw_recharge_inc), &kInfiltration},
+    {"IN_THETA_LOCATION", CARD_ON(var->output_opts->in_theta_location), &kInfiltration},
+    {"WRITE_SM_HOTSTART", CARD_ON(var->output_opts->write_sm_hotstart), &kInfiltration},
+    {"GW_OUTPUT", CARD_ON(subsurface_view(var)->gw_output), &kGroundwaterHead},
+    {"SNOW_SWE_FILE", CARD_ON(var->snow_opts->snow_swe_file_given), &kLongTerm},
+    {"SNOW_SD_FILE", CARD_ON(var->snow_opts->snow_sd_file_given), &kLongTerm},
+    {"SNOW_TEMP", CARD_ON(var->snow_opts->snow_temp), &kLongTerm},
+    {"XYBDYOUTPUT_GWHEAD", CARD_ON(var->options->xy_out.gw_output_file[0]), &kWaterTable},
+    {"XYBDYOUTPUT_STFLOW", CARD_ON(var->options->xy_out.st_output_file[0]), &kChannelRouting},
+    {"OV_CON_MAP", CARD_ON(var->quality_opts->ov_con_map), &kOvConstituents},
+    {"OUT_CON_LOCATION", CARD_ON(quality_view(var)->out_con_location), &kChanConstituents},
+    {"OUT_MASS_LOCATION", CARD_ON(quality_view(var)->out_mass_location), &kChanConstituents},
+};
+
+// A file first written at the run's end: its card, the card's switch and the name it gives.
+struct output_end_file {
+    const char* card;
+    bool (*on)(const main_var_struct*);
+    std::string (*file)(const main_var_struct*);
+};
+
+// The end file of a card whose flag is x and whose name field is x_file in the group `opts`.
+#define END_FILE(card, opts, x)                                                                    \
+    { card, CARD_ON(var->opts->x),                                                                 \
+      [](const main_var_struct* var) -> std::string { return var->opts->x##_file; } }
+
+const output_end_file kEndFiles[] = {
+    END_FILE("WRITE_OV_HOTSTART", output_opts, write_ov_hotstart),
+    END_FILE("WRITE_SM_HOTSTART", output_opts, write_sm_hotstart),
+    END_FILE("QRZ_HYDRO", output_opts, qrz_hydro),
+    END_FILE("FYSSI", output_opts, fyssi),
+    END_FILE("ADJUST_ELEV", quality_opts, adjust_elev),
+};
+
+#undef END_FILE
+#undef CARD_ON
+
+// Prints a line for every card of kNeeds that is on while its process is off; their count.
+int refuse_without_process(const main_var_struct* var) {
+    int refused = 0;
+    for (const output_card_need& n : kNeeds) {
+        if (!n.on(var) || n.process->runs(var)) continue;
+        std::printf(output_msg::kCardRefused, n.card, n.process->name);
+        ++refused;
+    }
+    return refused;
+}
+
+// The folder part of a file name, "" for a bare name.
+std::string folder_of(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// Prints a line for every end file asked for whose folder does not exist; their count.
+int refuse_without_end_folder(const main_var_struct* var) {
+    int refused = 0;
+    for (const output_end_file& f : kEndFiles) {
+        if (!f.on(var)) continue;
+        const std::string file = f.file(var);
+        const std::string folder = folder_of(file);
+        if (WriteFolderExists(folder)) continue;
+        std::printf(output_msg::kFileFolderMissing, folder.c_str(), f.card, file.c_str());
+        ++refused;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -254,34 +298,12 @@
 }
 
 int main_check_output_cards(const main_var_struct* var) {
-    int refused = 0;
-    for (const output_card_need& n : kNeeds) {
-        if (!n.on(var) || n.process(var)) continue;
-        std::printf(output_msg::kCardRefused, n.card, n.process_name);
-        ++refused;
-    }
+    // One statement for each check: their lines keep this order on the screen.
+    int refused = refuse_without_process(var);
     // Maps and the files of the run's end are first written long after the start: a folder
     // that is not there would stop the run at its first map, or lose the file at its end.
     refused += map_check_grid_folders(var);
-    const output_options& o = *var->output_opts;
-    const quality_options& qo = *var->quality_opts;
-    const struct {
-        int on;
-        const char* card;
-        const std::string& file;
-    } end_files[] = {{o.write_ov_hotstart, "WRITE_OV_HOTSTART", o.write_ov_hotstart_file},
-                     {o.write_sm_hotstart, "WRITE_SM_HOTSTART", o.write_sm_hotstart_file},
-                     {o.qrz_hydro, "QRZ_HYDRO", o.qrz_hydro_file},
-                     {o.fyssi, "FYSSI", o.fyssi_file},
-                     {qo.adjust_elev, "ADJUST_ELEV", qo.adjust_elev_file}};
-    for (const auto& f : end_files) {
-        if (!f.on) continue;
-        const size_t slash = f.file.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : f.file.substr(0, slash);
-        if (WriteFolderExists(folder)) continue;
-        std::printf(output_msg::kFileFolderMissing, folder.c_str(), f.card, f.file.c_str());
-        ++refused;
-    }
+    refused += refuse_without_end_folder(var);
     // Each refused card wrote its own line.
     if (refused > 0) raise_error(ERR_STOP);
     return refused;
